The launcher can take its user from KVELORIM_USER and its password from KVELORIM_PASSWORD, but the tests cover only a wrong password there. Cover the cases that should work: a user from the environment is accepted, trimmed, when the command line has none and gives way to --user, and a correct password starts the module with no prompt. Unattended starts depend on both.

The launcher has two environment variables for a start that nobody attends. HostOptions.h says that parseHostOptions reads KVELORIM_USER when --user is absent and trims it, and ModuleHost.h says that startModule uses KVELORIM_PASSWORD for a single try before any prompt comes into play. For the password, the tests check only the refusal: a wrong one fails at once and leaves `labels` empty. That check would still pass if startModule refused whatever password the environment held. For the user, no test puts a value in the variable and reads it back from the options, so losing the fallback would go unnoticed.

I want both working paths pinned down, each at the level where it is decided. The user is a matter of parsing, so calling parseHostOptions directly is enough and shows the exact value. Running the whole program would show only that the options were accepted, not which user came out. The password has to go through a real login, so that case belongs in the ModuleInFrame fixture, which already has a database with the user TESTER and a way to script the prompt.

For the user, I set KVELORIM_USER to " ana " and read two command lines. The one without --user should give "ana", which proves both the fallback and the trimming. The one with --user demo should give "demo", which proves the precedence. Today nothing in the tests compares either result. The two names differ on purpose, because equal names would hide a variable that overrides the command line.

For the password, I set KVELORIM_PASSWORD to "secreto" and call answer({}), so the script has no reply to give. If startModule asked anyway, the prompt would record "TESTER||1" and then count as a cancel, and the start would return 0. I therefore check that `labels` is empty before I assert on the handle, so that an unwanted prompt is reported as such and not only as a failed login. A nonzero handle alone would not prove that the session is usable, so I also embed the window, show the frame and close it. After that the module must be stopped and exactly one closed session must be in the database.

The environment belongs to the whole test process, so a leftover value could change later tests. In both cases I remove the variable right after the calls that read it and before the first assertion, because a failed ASSERT returns from the test and would skip any cleanup placed below it. This also drops a KVELORIM_USER inherited from a developer's session. That is probably harmless, since the other in-process tests should name their user explicitly, and restoring the old value would add code for no visible gain. The launcher itself needs no change, because these cases only hold it to what its headers already promise.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(d.options->wideForms);
     EXPECT_TRUE(host::hostVersionDate().startsWith(QStringLiteral("0.")));
     EXPECT_TRUE(host::hostVersionDate().contains(QLatin1Char(';')));
+}
+
+// KVELORIM_USER stands in for a missing --user, trimmed, and gives way to one that is present.
+// Both command lines are read before any check, so that a failed one cannot leave the variable
+// set for the tests that follow.
+TEST(HostOptions, TakesTheUserFromTheEnvironmentWhenNotGiven) {
+    qputenv("KVELORIM_USER", " ana ");
+    const host::ParsedOptions absent = host::parseHostOptions({"kvelorim-host", "--server", "/tmp/x.db"});
+    const host::ParsedOptions given =
+        host::parseHostOptions({"kvelorim-host", "--user", "demo", "--server", "/tmp/x.db"});
+    qunsetenv("KVELORIM_USER");
+    ASSERT_TRUE(absent.options.has_value()) << absent.error.toStdString();
+    EXPECT_EQ(absent.options->user, "ana");
+    ASSERT_TRUE(given.options.has_value()) << given.error.toStdString();
+    EXPECT_EQ(given.options->user, "demo");
 }
 
 namespace {
@@ -326,6 +341,25 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordTries, ::testing::ValuesIn(kPasswordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script is empty, so a prompt would be recorded and then cancel the login. The labels are
+// checked before the handle, to tell an unwanted prompt from a refused password.
+TEST_F(ModuleInFrame, ARightPasswordFromTheEnvironmentStartsWithoutAPrompt) {
+    answer({});
+    qputenv("KVELORIM_PASSWORD", "secreto");
+    QString error;
+    const quintptr h = host::startModule(module(), o, &error);
+    qunsetenv("KVELORIM_PASSWORD");
+    EXPECT_TRUE(labels.isEmpty()) << labels.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(h, 0u) << error.toStdString();
+    host::HostFrame frame(module(), false);
+    ASSERT_TRUE(frame.embed(h, &error)) << error.toStdString();
+    frame.show();
+    QApplication::processEvents();
+    frame.close();
+    EXPECT_FALSE(module().started());
+    EXPECT_EQ(closedSessions(), 1);
+}
+
 // An empty script still records a label when asked, so empty `labels` prove that no prompt was
 // shown: a wrong password from the environment fails at once, without the three tries.
 TEST_F(ModuleInFrame, APasswordFromTheEnvironmentIsNotAskedAgain) {
